The tests for hand-picked report days compare a range only after applied() has moved its end to 23:59:59. A wrong time of day on a picked end therefore goes unnoticed, as does a start that is later than the end by hours. Check the picked ranges themselves as well as the applied ones. Also cover a pick on the day of the opposite end, picks at both limits of what the picker offers, and several picks made in a row. These are the states a user passes through while choosing a period, so they need pinning down too.

The table of picked days has a picked column, which holds the range before applied(), and an applied column, which holds the expected outcome. The loop makes one comparison per row: c.picked.applied() against c.applied. The range in picked is never compared with anything directly, although the test is named after a property of exactly that range, namely that its start is no later than its end.

This matters because applied() discards information. It leaves the start unchanged and puts the end at 23:59:59 of its day, so whatever time of day the end had before is gone when the comparison runs. The header says that a picked day replaces one end at 00:00, and for the picked end the present check cannot confirm that time. It can only confirm the date.

The row that picks 5 March as the end of the opening range shows this. The range starts at 3 February 14:30, and the correct result of the pick ends at 5 March 00:00. Suppose withPickedEnd changed the date but kept the old time, so that the end stayed at 5 March 14:30. Under the present lines both versions become 5 March 23:59:59 after applied(), and the row passes either way. With an expected value for the range before applied(), the correct version matches 5 March 00:00 and the faulty one fails.

I therefore give the table a beforeApplied column and compare picked with it first, then keep the existing applied() comparison as it is. An alternative is to assert only that picked.start is not later than picked.end. That fits the test name, but it is weaker: in the 5 March example a wrong end of 14:30 is still later than the start, so the assertion would hold. Exact values imply the ordering and also pin the time of day. ReportDateRange already has a defaulted equality operator, so the comparison needs no helper.

The existing rows also miss the case where only the time of day decides whether the two ends cross. The opening range starts at 3 February 14:30. If the user picks 3 February as the end, the end becomes 3 February 00:00, which is earlier than the start although the date is the same. By the header's rule the start has to follow, so the range becomes 00:00 to 00:00 and applied() turns it into the whole of 3 February. An implementation that compared only dates would leave the start at 14:30, and a row for this pick catches that.

The mirrored pick behaves differently, so it gets its own row. Picking 5 March as the start of the opening range gives 5 March 00:00, which is earlier than the end at 14:30, so nothing crosses and the end must stay at 14:30. I take that day from latestPickable(now), because it is also the upper limit of the picker. The lower limit, earliestPickable(), gets a row as well: the start goes to 1 January 2020 and the end does not move. The expected values are literal dates, so these rows also pin the limits themselves.

The third same-day case comes from the lastMonth preset, whose end is already at 00:00 of its last day. Picking 31 December 2025 as the start makes both ends equal before applied(). Equal ends are allowed, since the start is only required not to be later, and applied() then yields one full day.

Each row of the table makes at most one pick, but a user can make several before applying the range. What needs pinning there is that every pick works on the range the previous one left. I put this in a separate test, because each step depends on the one before it, while the table's rows are independent of each other. It begins with December 2025, and picking 5 January 2026 as the start pulls the end to 5 January. Picking 12 January as the end then gives 5 to 12 January.

The next step picks 20 December as the end, which pulls the start back to 20 December. The final step picks 10 December as the start and must leave the end at 20 December, not return it to 31 December. Each step is compared as it stands, at 00:00 on both sides, and applied() is checked once after the last step. Every expected value is in UTC through at(), so no local clock change can affect the results.

Two comments have to follow. The one at the top of the file says that picked days are passed through applied() and speaks of both loops, which is no longer accurate with direct comparisons and a third loop. The one above the table has to explain the relation between picked and beforeApplied. The program itself does not change, and every expectation follows from the header's rules for picks and for applied().

@@ -1,9 +1,9 @@
 /*
  * Checks the date arithmetic of report ranges against fixed moments, so results don't depend on
- * the day the tests run. One table covers the presets, each worked out from a given now. The other
- * covers days picked by hand and then passed through applied(), which widens the end to the last
- * second of its day. Both loops name the row through SCOPED_TRACE, so a failure points to its
- * case.
+ * the day the tests run. One table covers the presets, each worked out from a given now. Another
+ * covers days picked by hand, both as picked and after applied(), which widens the end to the last
+ * second of its day. The last one follows several picks in a row. Every loop names its row through
+ * SCOPED_TRACE, so a failure points to its case.
  */
 #include "features/reports/models/report_date_range.h"
 
@@ -80,31 +80,76 @@
     struct Case {
         const char* name;
         ReportDateRange picked;
+        ReportDateRange beforeApplied;
         ReportDateRange applied;
     };
-    // The picked column holds the range before applied(). Picking 4 March as the start of 1 to 3
-    // March pulls the end along to 4 March, and applied() then makes that 23:59:59 while leaving
-    // the start's time alone.
+    // The picked column holds the range under test, and beforeApplied what it must equal as it
+    // stands. Picking 4 March as the start of 1 to 3 March pulls the end along to 4 March at 00:00,
+    // and applied() then makes that 23:59:59 while leaving the start's time alone.
     const Case cases[] = {
-        {"untouched", opened, {at(2025, 2, 3, 14, 30), at(2025, 3, 5, 23, 59, 59)}},
+        {"untouched", opened, {at(2025, 2, 3, 14, 30), now},
+         {at(2025, 2, 3, 14, 30), at(2025, 3, 5, 23, 59, 59)}},
         {"today as the end keeps the start's time of day", opened.withPickedEnd({2025, 3, 5}),
+         {at(2025, 2, 3, 14, 30), at(2025, 3, 5)},
          {at(2025, 2, 3, 14, 30), at(2025, 3, 5, 23, 59, 59)}},
         {"a start after the end moves the end to it",
          ReportDateRange{at(2025, 3, 1), at(2025, 3, 3)}.withPickedStart({2025, 3, 4}),
+         {at(2025, 3, 4), at(2025, 3, 4)},
          {at(2025, 3, 4), at(2025, 3, 4, 23, 59, 59)}},
         {"an end before the start moves the start to it",
          ReportDateRange{at(2025, 3, 1), at(2025, 3, 3)}.withPickedEnd({2025, 2, 20}),
+         {at(2025, 2, 20), at(2025, 2, 20)},
          {at(2025, 2, 20), at(2025, 2, 20, 23, 59, 59)}},
         {"a start inside the range leaves the end", ReportDateRange{at(2025, 3, 1), at(2025, 3, 3)}.withPickedStart({2025, 3, 2}),
+         {at(2025, 3, 2), at(2025, 3, 3)},
          {at(2025, 3, 2), at(2025, 3, 3, 23, 59, 59)}},
         {"the last month in January, applied", ReportDateRange::preset(ReportDatePreset::lastMonth, at(2026, 1, 15, 10)),
+         {at(2025, 12, 1), at(2025, 12, 31)},
          {at(2025, 12, 1), at(2025, 12, 31, 23, 59, 59)}},
+        // On a shared day the time decides: 00:00 as the end is before a start at 14:30, while
+        // 00:00 as the start is not after an end at 14:30.
+        {"the start's own day as the end moves the start to 00:00", opened.withPickedEnd({2025, 2, 3}),
+         {at(2025, 2, 3), at(2025, 2, 3)}, {at(2025, 2, 3), at(2025, 2, 3, 23, 59, 59)}},
+        {"the latest pickable day as the start leaves the end at now",
+         opened.withPickedStart(ReportDateRange::latestPickable(now)),
+         {at(2025, 3, 5), now}, {at(2025, 3, 5), at(2025, 3, 5, 23, 59, 59)}},
+        {"the earliest pickable day as the start", opened.withPickedStart(ReportDateRange::earliestPickable()),
+         {at(2020, 1, 1), now}, {at(2020, 1, 1), at(2025, 3, 5, 23, 59, 59)}},
+        {"the last day of last month as the start",
+         ReportDateRange::preset(ReportDatePreset::lastMonth, at(2026, 1, 15, 10)).withPickedStart({2025, 12, 31}),
+         {at(2025, 12, 31), at(2025, 12, 31)}, {at(2025, 12, 31), at(2025, 12, 31, 23, 59, 59)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.picked, c.beforeApplied);
         EXPECT_EQ(c.picked.applied(), c.applied);
     }
 }
 
+TEST(ReportDateRange, EachPickStartsFromTheRangeTheLastOneLeft)
+{
+    struct Step {
+        const char* name;
+        bool picksStart;            // otherwise the end
+        QDate day;
+        ReportDateRange left;
+    };
+    // The steps build on each other, beginning with 1 to 31 December. An end that an earlier pick
+    // pulled along stays where it was put.
+    const Step steps[] = {
+        {"a start after the end", true, {2026, 1, 5}, {at(2026, 1, 5), at(2026, 1, 5)}},
+        {"then a later end", false, {2026, 1, 12}, {at(2026, 1, 5), at(2026, 1, 12)}},
+        {"then an end before the start", false, {2025, 12, 20}, {at(2025, 12, 20), at(2025, 12, 20)}},
+        {"then an earlier start", true, {2025, 12, 10}, {at(2025, 12, 10), at(2025, 12, 20)}},
+    };
+    ReportDateRange range = ReportDateRange::preset(ReportDatePreset::lastMonth, at(2026, 1, 15, 10));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        range = s.picksStart ? range.withPickedStart(s.day) : range.withPickedEnd(s.day);
+        EXPECT_EQ(range, s.left);
+    }
+    EXPECT_EQ(range.applied(), (ReportDateRange{at(2025, 12, 10), at(2025, 12, 20, 23, 59, 59)}));
+}
+
 } // namespace
 } // namespace tv
